When the name of a new file is already taken, UniqueFileName puts a counter before the extension without checking the length. If the taken name is close to the 255 bytes in kMaxFileNameBytes, the numbered name goes over that limit. It is still reported as free, so the caller gets a name under which no file can be created. Numbered names should fit the limit, keep their counter and any ordinary extension, and never split a UTF-8 character. Names that already fit with their counter must come out exactly as they do today.

UniqueFileName first tests the requested name and returns it when nothing of that name is in the folder. Otherwise it builds candidates by joining base, counter in parentheses and extension, and it stops at the first one that nameTaken reports as free. Nothing in that loop looks at the length of the candidate, although the header defines kMaxFileNameBytes as 255, the longest file name the file systems here take.

The missing length check matters because of how nameTaken answers. It calls symlink_status with an error_code and passes the resulting status to exists. When a name is too long, the lookup fails with an error other than "not found", the status has the type none, and exists returns false for it. An impossible name therefore looks free, and the loop ends on precisely the candidate that cannot be written.

Take a name of 252 letters "a" followed by ".ts", which is 255 bytes and can exist on disk. If it is taken, the present loop builds 252 letters, "(1)" and ".ts", which is 258 bytes. That name is reported as free and returned. With the new lines, the counter and the extension take 6 bytes, so the base is cut to 249 letters and the result is exactly 255 bytes. The folder can then be asked a meaningful question about it.

Something has to give way, and the base is the right part. The counter is what distinguishes one candidate from the next, and the extension is what tells other programs the format of the file. Because the counter is never cut, two different values of n always give two different names, even when "(10)" needs one byte more than "(9)" and the base becomes a byte shorter.

I considered making nameTaken treat lookup errors as taken. That would reject the overlong name, but every later candidate is at least as long, so the loop would run up to the last counter and return an overlong name anyway. It would also change the answer for unrelated errors, such as a folder that cannot be read. I leave its logic alone and only extend its comment, so that the next reader knows why numbered names have to fit before they are tested.

The cut must respect UTF-8, and FileNameFromText already contains that logic: it steps back from the limit while the byte there is a continuation byte. I move this into a helper, cutAtCharacter, and use it in both functions, because two copies of such a loop could drift apart. FileNameFromText keeps its results: a text within the limit is untouched, a longer one is cut at the same index, and the check for an empty text still follows.

A multi-byte example shows why this matters. A base of 126 letters "é" is 252 bytes, and with ".ts" the name is again 255 bytes. For "(1)" the base may keep 249 bytes, but the byte at index 249 is the second half of an "é". The cut therefore moves back to 248, which leaves 124 whole letters and a name of 254 bytes. One unused byte is a much better outcome than a name ending in half a character.

There is an awkward case in what counts as an extension. The header defines it as everything from the last dot on, so a long title with a dot near its start has an "extension" of more than 200 bytes. If the counter and that extension together already fill 255 bytes, there is no room for any base, and subtracting them from the limit could even wrap around, since size_t is unsigned. In that case I cut the whole name and put the counter at its end. A real media extension is only a few bytes long, so it does not get there.

Ordinary names must not notice any of this. numberedName first checks whether base, counter and extension fit together, and if they do, it returns the same concatenation as today. A taken "x.ts" still gives "x(1).ts", and a total of exactly 255 bytes counts as fitting. Download names are made with room set aside for later suffixes, so they probably never reach the shortening. Output names for conversions are derived from input paths, and those are the likelier ones to be long.

The order of the search stays the same as well. Counters from 1 to 32767 are tested in turn, and the name with 32768 is returned without a test, as before. I write the loop so that a free candidate is returned at once and the last name is built after the loop, which makes that untested exit easier to see. A requested name that is not taken is still returned unchanged, because the header promises the name itself in that case.

Tests should create a file with a 255-byte name and check that the result is at most 255 bytes long, contains "(1)" and ends in ".ts". A second case should create that shortened name too and expect "(2)", which proves that the shortened candidates are really looked up. The "é" name should give 124 whole letters before the counter. A name with a dot near its start and a very long tail covers the branch without an extension, and the present cases for short names and for the last counter should pass as they stand.

@@ -25,6 +25,22 @@
   return result;
 }
 
+namespace {
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text in at most `limit` bytes. A longer one is cut back to the first byte of a
+// character, so that none is cut in two.
+std::string cutAtCharacter(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t cut = limit;
+  while (cut > 0 && isContinuationByte(text[cut])) --cut;
+  return text.substr(0, cut);
+}
+}  // namespace
+
 std::string FileNameFromText(const std::string& text, const std::string& extension,
                              size_t roomBytes) {
   std::string kept;
@@ -43,12 +59,7 @@
   }
   const size_t fixed = extension.size() + roomBytes;
   const size_t limit = fixed < kMaxFileNameBytes ? kMaxFileNameBytes - fixed : 1;
-  if (kept.size() > limit) {
-    size_t cut = limit;
-    // Back to the first byte of a character, so that none is cut in two.
-    while (cut > 0 && (static_cast<unsigned char>(kept[cut]) & 0xC0) == 0x80) --cut;
-    kept.resize(cut);
-  }
+  kept = cutAtCharacter(kept, limit);
   if (kept.empty()) kept = "_";
   return kept + extension;
 }
@@ -74,11 +85,30 @@
 
 namespace {
 // Any entry counts as taken, a folder or a dangling link too: a new file of that name
-// could not be written there without harm.
+// could not be written there without harm. A name too long for the file system reads as
+// free, because looking it up fails; numberedName therefore keeps its names within
+// kMaxFileNameBytes.
 bool nameTaken(const std::string& folder, const std::string& name) {
   std::error_code ec;
   const auto status = std::filesystem::symlink_status(folder + name, ec);
   return std::filesystem::exists(status);
+}
+
+// `name` with the counter "(n)" before its extension, in at most kMaxFileNameBytes. When
+// the parts do not fit together, the base is shortened: the counter tells the candidates
+// apart, and the extension tells the format.
+std::string numberedName(const std::string& name, int n) {
+  const std::string counter = "(" + std::to_string(n) + ")";
+  const std::string base = StripExtension(name);
+  const std::string extension = ExtractExtension(name);
+  const size_t fixed = counter.size() + extension.size();
+  if (base.size() + fixed <= kMaxFileNameBytes) return base + counter + extension;
+  // A dot early in a long title makes nearly all of it an "extension". When that leaves
+  // no room for a base, the name is cut as a whole and the counter ends it.
+  if (fixed >= kMaxFileNameBytes) {
+    return cutAtCharacter(name, kMaxFileNameBytes - counter.size()) + counter;
+  }
+  return cutAtCharacter(base, kMaxFileNameBytes - fixed) + counter + extension;
 }
 }  // namespace
 
@@ -86,14 +116,11 @@
   constexpr int kLastCounter = 32768;
   const std::string dir = WithTrailingSeparator(folder);
   if (!nameTaken(dir, name)) return name;
-  const std::string base = StripExtension(name);
-  const std::string extension = ExtractExtension(name);
-  std::string candidate;
-  for (int n = 1;; ++n) {
-    candidate = base + "(" + std::to_string(n) + ")" + extension;
-    if (n >= kLastCounter || !nameTaken(dir, candidate)) break;
+  for (int n = 1; n < kLastCounter; ++n) {
+    const std::string candidate = numberedName(name, n);
+    if (!nameTaken(dir, candidate)) return candidate;
   }
-  return candidate;
+  return numberedName(name, kLastCounter);
 }
 
 }  // namespace app
